Count lines and date headers should fill the tape's 26 columns whatever text goes into them. Today both add a fixed number of spaces, which is right only for a three-digit counter and a weekday name of three or more characters. A counter of 1000 makes a 27-character line, and a two-character weekday such as "周一" makes a 25-character header. The weekday is also cut after three UTF-16 units, which can drop a mark belonging to its last letter. Please keep that letter whole. Three-digit counters and ordinary names like "Monday" must give the same lines as now.

The calculation list is meant to be one text of 26-column lines, and `countLine` and `dateHeader` each build one of those lines without its CR LF. Both get their width by adding a constant run of spaces: 22 after the counter and 11 after the weekday. Those constants silently assume a counter of exactly three characters, a date of ten and a weekday of three. Nothing checks the assumption, so any other input produces a line of the wrong length.

For the counter, "007" gives one space, three digits and 22 spaces, which is 26 and correct. "1000" gives 1 + 4 + 22 = 27, so the line sticks out one column past the total line that follows it. A minimum width of three digits, as used where the counter is formatted with zero padding, does not stop a longer number from coming through. I have not checked whether the engine's own counter can pass 999, but the function should not depend on that.

For the header, `weekdayName.left(3)` has an upper limit but no lower one. The name is supplied from outside, probably by the user's locale, and two-character names are normal in some languages. With "周一" the header is 1 + 10 + 1 + 2 + 11 = 25 characters. An invalid `QDate` has the same effect on a larger scale, because `toString` returns an empty string for it and the ten date columns vanish.

The cut has a second weakness. `left(3)` counts UTF-16 units, not the characters a reader sees. The Tamil name for Monday, "திங்கள்", has a combining vowel sign as its second unit and a pulli as its fourth. Cutting after three units keeps the letter "ங" but strips the pulli that belongs to it, so the header shows a different syllable from the one in the name. A name in decomposed form, with a separate accent after its third letter, loses that accent in the same way.

For the width, I want the padding to follow from the text rather than from a constant. A small file-local helper, `tapeLine`, takes the beginning of a line and calls `leftJustified` with `TapeColumns`. I considered reusing `spaces`, but it returns an optional so that a write can be refused, whereas `countLine` and `dateHeader` return a plain `QString` and have no way to refuse. Correcting the two constants separately would also work, but it would repeat the same subtraction twice.

I pass `true` for the truncation argument, so text that is too long is cut at 26 rather than allowed to overflow. For a counter this matters only beyond 25 characters, which no realistic count reaches. For the header it matters only if a single character carries an absurd number of combining marks. In both cases a line of the right width is the better outcome, because the list is edited by fixed line lengths.

For the weekday, there are two ways to respect character boundaries: step back to the previous one or go on to the next. Stepping back would reduce the Tamil example to its first syllable, which says less than today. Going forward keeps everything shown now and completes the last letter, giving "திங்" with four units. There is room for this, since one space, ten date characters and another space use 12 columns and leave 14 for the name and its padding. Counting three whole characters from the start is a third option, but it would lengthen names whose third unit already ends a character, and I want those to stay as they are.

`QTextBoundaryFinder` in Qt Core finds these boundaries, so the only new include comes from a library already in use. `shortWeekday` returns names of up to three units untouched. For a longer name it places the finder at position 3 and moves on only if that position is inside a character. The end of the text is itself a boundary, so the move always lands on a valid position. "Monday" has a boundary at 3, still becomes "Mon", and still receives 11 spaces.

Callers need no adjustment. The signatures stay the same, and the engine and the printed tape both append `LineBreak` after the header themselves. The visible differences are limited to inputs that give a wrong width or a split letter today. Lists that are already saved keep whatever lines they contain, since these functions only build new ones.

Tests should pin exact strings, not just lengths. `countLine` with "007" must still end in 22 spaces, and with "1000" it must end in 21 and be 26 long. `dateHeader` needs "Monday" giving the present line, "周一" giving 12 trailing spaces, and "திங்கள்" giving "திங்" with ten. An empty weekday name and an invalid date are worth a length check, both in either `DateOrder`.

@@ -2,6 +2,8 @@
 #include "calculation_list.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 namespace numerette::tape {
 namespace {
@@ -20,6 +22,32 @@
     if (count < 0)
         return std::nullopt;
     return QString(count, QLatin1Char(' '));
+}
+
+// A line that starts with the given text and is filled with spaces to the tape's 26 columns. The
+// padding follows from the text, so a longer or shorter text never moves the end of the line; text
+// beyond the last column is cut.
+QString tapeLine(const QString& text)
+{
+    return text.leftJustified(TapeColumns, QLatin1Char(' '), true);
+}
+
+// How much of a weekday name the date header shows, in UTF-16 units.
+constexpr int WeekdayLength = 3;
+
+// The start of a weekday name for the date header. A cut after WeekdayLength units can fall between
+// a letter and the marks that belong to it, as in Tamil or in a name with decomposed accents; the
+// cut then moves on to the end of that letter. A shorter name is returned whole.
+QString shortWeekday(const QString& name)
+{
+    if (name.size() <= WeekdayLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(WeekdayLength);
+    // The end of the name is a boundary too, so there is always a next one to move to.
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(finder.position());
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 
 QString countLine(const QString& counter)
 {
-    return QLatin1Char(' ') + counter + QString(22, QLatin1Char(' '));
+    // "007" is followed by 22 spaces and "1000" by 21, so the line is 26 characters either way.
+    return tapeLine(QLatin1Char(' ') + counter);
 }
 
 QString totalLine(const QString& total)
@@ -120,8 +149,10 @@
 
 QString dateHeader(QDate date, DateOrder order, const QString& weekdayName)
 {
-    return QLatin1Char(' ') + formatDate(date, order) + QLatin1Char(' ') + weekdayName.left(3)
-        + QString(11, QLatin1Char(' '));
+    // The date and the spaces around it take 12 columns, which leaves 14 for the weekday and its
+    // padding: 11 spaces after "Mon", 12 after a name of two characters.
+    return tapeLine(QLatin1Char(' ') + formatDate(date, order) + QLatin1Char(' ')
+                    + shortWeekday(weekdayName));
 }
 
 bool isClosed(const QString& list)
